The arrowheads in the pan, arrowRight, arrowLeft, circleArrowDown and circleArrowUp icons are each spelled out as three absolute points. The direction and size of a head must be worked out from the numbers, and resizing or moving one means changing several coordinates in step. We want each of these heads stated by its tip, direction and size, with the icons drawn exactly as they are today.

Eight arrowheads in these five icons share one construction: start at one barb, draw to the tip, then draw to the other barb. Pan has four of them, and the two plain arrows and the two circled arrows have one each. In every case the barbs sit as far behind the tip as they sit to either side of it, so the head is fully determined by the tip, one distance and a direction. The present lines hide that. In arrowRight, `move (14, 6).line (20, 12).line (14, 18)` only turns out to be a head of size 6 pointing right after subtracting coordinates, and a mistyped barb would give a lopsided head that is easy to miss in review.

I put the construction into `Pen`, because the icons are already written as chains of its methods. There is one method for heads pointing along x and one for heads pointing along y. Each takes the tip and a signed `back`, the offset from the tip to the barbs along the arrow's axis. The sideways offset is the absolute value of `back`. A single method taking a direction vector is the obvious alternative, but deriving the perpendicular from that vector swaps the barb order for some directions unless it gets extra handling. A plain three-point helper would shorten the calls, yet it would still leave the symmetry to whoever types the numbers.

The barb order matters because I want the path data to stay the same, not just the picture. All the present x heads run from the upper barb to the lower one, and all the y heads run from left to right. Taking the absolute value for the sideways offset keeps that order for both signs of `back`. For arrowLeft, tip (4, 12) with `back` 6 gives (10, 6), (4, 12), (10, 18), which are the points written there now. For circleArrowDown, tip (12, 18) with `back` -5 gives (7, 13), (12, 18), (17, 13), again the present points. All these values are small whole numbers, so the float arithmetic is exact.

The shafts stay as explicit `move` and `line` calls. Both arrowLeft and arrowRight draw theirs from (4, 12) to (20, 12), so a helper that drew a whole arrow from tail to tip would reverse the sub-path in arrowLeft. The corner at (20, 8) drawn just before the arrowRight case also stays as it is: its two arms run along the axes, so it does not have the shape these methods describe. In pan I keep the order left, right, up, down after the two shafts.

The icon tests already compare icons through their path strings, so unchanged path data is the safe target. A useful test would pin the exact sub-path points of one head per direction, which pan covers by itself. Bounds are a cheaper check: arrowLeft should span x 4 to 20 and y 6 to 18. They would not notice a reversed barb order, though, so the points are the stronger test.

@@ -44,6 +44,19 @@
             p.cubicTo (c1x, c1y, c2x, c2y, x, y);
             return *this;
         }
+        // An open arrowhead pointing along x, with its tip at (x, y). Both barbs end back units
+        // from the tip along x, and as far above and below it. A negative back points it right.
+        Pen& arrowheadX (float x, float y, float back)
+        {
+            const float side = std::abs (back);
+            return move (x + back, y - side).line (x, y).line (x + back, y + side);
+        }
+        // The same along y, with the barbs to the left and right. A negative back points it down.
+        Pen& arrowheadY (float x, float y, float back)
+        {
+            const float side = std::abs (back);
+            return move (x - side, y + back).line (x, y).line (x + side, y + back);
+        }
         Pen& close()
         {
             p.closeSubPath();
@@ -75,8 +88,8 @@
                 break;
             case Icon::pan:
                 d.move (3, 12).line (21, 12).move (12, 3).line (12, 21);
-                d.move (6, 9).line (3, 12).line (6, 15).move (18, 9).line (21, 12).line (18, 15);
-                d.move (9, 6).line (12, 3).line (15, 6).move (9, 18).line (12, 21).line (15, 18);
+                d.arrowheadX (3, 12, 3).arrowheadX (21, 12, -3);
+                d.arrowheadY (12, 3, 3).arrowheadY (12, 21, -3);
                 break;
             case Icon::magnifier:
                 d.ellipse (3, 3, 13, 13).move (14, 14).line (21, 21);
@@ -89,10 +102,10 @@
                 d.move (20, 2).line (20, 8).line (14, 8);
                 break;
             case Icon::arrowRight:
-                d.move (4, 12).line (20, 12).move (14, 6).line (20, 12).line (14, 18);
+                d.move (4, 12).line (20, 12).arrowheadX (20, 12, -6);
                 break;
             case Icon::arrowLeft:
-                d.move (4, 12).line (20, 12).move (10, 6).line (4, 12).line (10, 18);
+                d.move (4, 12).line (20, 12).arrowheadX (4, 12, 6);
                 break;
             case Icon::crossHair:
                 d.ellipse (6, 6, 12, 12).move (12, 1).line (12, 7).move (12, 17).line (12, 23);
@@ -112,10 +125,10 @@
                 d.rect (3, 3, 18, 18).rect (7, 3, 9, 6).rect (7, 14, 10, 7);
                 break;
             case Icon::circleArrowDown:
-                d.ellipse (3, 3, 18, 18).move (12, 6).line (12, 18).move (7, 13).line (12, 18).line (17, 13);
+                d.ellipse (3, 3, 18, 18).move (12, 6).line (12, 18).arrowheadY (12, 18, -5);
                 break;
             case Icon::circleArrowUp:
-                d.ellipse (3, 3, 18, 18).move (12, 6).line (12, 18).move (7, 11).line (12, 6).line (17, 11);
+                d.ellipse (3, 3, 18, 18).move (12, 6).line (12, 18).arrowheadY (12, 6, 5);
                 break;
             case Icon::eyedropper:
                 d.move (14, 8).line (5, 17).line (4, 21).line (8, 20).line (17, 11).close();
